The collision tree's storage takes no account of how many instances the room holds. A rebuild for a crowded room starts from a 64-slot table and grows it again and again, re-inserting earlier entries each time. After a burst of instances has been removed, the enlarged table stays at its peak size until the tree is next cleared. Make a rebuild allocate for the instances it is about to enter, and let the storage shrink as removals leave it sparse, without dropping below today's starting size. Stored boxes, in-tree flags and whether the tree exists must stay as they are.

The entries live in s_Entries, a CRobinHoodMap that RTree_UpdateInstance creates with 64 slots on the first insertion. From there only the map's own growth changes its size: it doubles when an insertion finds it more than 60 % full. RTree_RemoveInstance calls Remove and leaves the capacity alone, so the table reflects the highest population since it was created, not the current one.

The rebuild shows the first half of the problem. CollisionTree_Rebuild resets the tree, walks firstActive and hands each kept instance to RTree_UpdateInstance. With 1000 kept instances the table goes through 64, 128, 256, 512, 1024 and 2048 slots. Those five growths happen at 39, 77, 154, 308 and 615 entries, so 1193 re-insertions are made just to reach a size that the room's list could have told us at the start.

Removal is the second half. If those 1000 instances are then removed one by one, the table still has 2048 slots when the last one goes. An element holds a box, a pointer and a hash, which comes to 32 bytes on a 64-bit build, so that is 64 KiB for no entries. The amount scales with the burst, and a long-lived room keeps paying for its busiest moment.

For the rebuild I count the kept instances first and call Reserve with that number. The room also has activeCount, which would save a walk, but it includes instances that CollisionTree_Keeps rejects, and a room full of decorations would then get a large table for a few colliders. Counting with the same predicate as the insertion loop gives the right number. For 1000 kept instances Reserve goes from the empty 64-slot table straight to 2048, and no entry is inserted twice.

The extra walk makes me reconsider how the rebuild inserts. Passing i->bbox as its own old box works only because the reset has just cleared the in-tree bit, and RTree_UpdateInstance then repeats the CollisionTree_Keeps test. I move the insertion and the flag into EnterInstance, which both functions use. The rebuild then asks the predicate twice per instance, once to count and once to enter, which is no more often than today for a kept instance. It also no longer relies on the comparison being bypassed.

For removal I use the map's Shrink, but not with a tight bound on every call. A table cut down to just fit its entries would grow again on the next few insertions, and a game that creates and destroys bullets would rebuild it constantly. ShrinkIfSparse therefore acts only when fewer than one slot in eight is used, and it asks for half the capacity. After a halving the table is still less than a quarter full, well away from the 60 % growth point, and the count has to halve again before the next shrink. That keeps the cost of rebuilding spread over many insertions or removals.

With 2048 slots the limit is 256 entries, so the removal that leaves 255 halves the table to 1024. Further halvings come at 127, 63, 31 and 15 entries, and the last of them brings it back to 64 slots. With 256 entries left nothing happens. At 64 slots the function returns at once, because kMinEntryCapacity is the floor; a small room never sees a shrink and behaves as it does now.

An empty table must not be deleted as a further saving. RTree_Exists answers whether s_Entries is non-null, and today it stays true after the last removal, so freeing the map there would change that answer. The opposite case matters in the rebuild: a room with no kept instance creates no map today, so I return before calling Entries when the count is zero. Otherwise RTree_Exists would start to answer true for such a room.

Shrinking moves the elements, so a pointer into the table would become invalid. Growth already has that effect, and RTree_GetEntry copies the box out rather than handing out a pointer, so no caller holds one. RTree_RemoveInstance shrinks only after Remove reports that it deleted an entry, and the link handling that follows does not touch the map. One effect to accept is that a removal can now allocate the smaller table before the larger one is freed.

A test should rebuild a room with several hundred kept instances and some that are not kept, then check through RTree_GetEntry that exactly the kept ones have their boxes and their in-tree bits. It should then remove most of them, crossing several halvings, and check that each survivor still has its box and each removed instance has none. RTree_Exists needs two checks: true after the last removal, and false after rebuilding a room where nothing is kept. The memory side can probably be pinned with MemoryManager::GetSystemBytes, using a crowd large enough for its table to be a system block.

@@ -1,5 +1,7 @@
 // Collision tree bookkeeping. The index is a map from instance to its stored box; the
 // broad-phase queries over it belong to the collision step of the runner core.
+// The map's table follows the number of entries: a rebuild sizes it for the room at once, and
+// removals halve it when it has become sparse.
 #include "runner/collision_tree.h"
 
 #include "platform/hash_map.h"
@@ -12,9 +14,43 @@
 
 using EntryMap = CRobinHoodMap<const void*, InstanceBBox, PtrKeyTraits>;
 EntryMap* s_Entries = nullptr;
+// Slots the table starts with; it never gets smaller than this.
+constexpr int32_t kMinEntryCapacity = 64;
+// The table is halved when fewer than one slot in this many is used. The halved table is then
+// less than a quarter full, far from growing again, so a steady coming and going of instances
+// does not rebuild it over and over.
+constexpr int32_t kSparseSlotsPerEntry = 8;
 // The head is a node of its own ring and points at itself when the list is empty, so linking and
 // unlinking need no test for an end.
 CInstanceLink s_DirtyHead = {&s_DirtyHead, &s_DirtyHead, nullptr};
+
+// The map, made on first use.
+EntryMap& Entries() {
+  if (!s_Entries) s_Entries = new EntryMap(kMinEntryCapacity);
+  return *s_Entries;
+}
+
+// Stores the instance's current box, over an older one if there is any.
+void EnterInstance(CInstance* instance) {
+  Entries().Insert(instance, instance->bbox);
+  instance->flags |= INSTFLAG_IN_COLLISION_TREE;
+}
+
+// Called after a removal, with the map present. An empty map stays, since RTree_Exists tells
+// callers whether there is one.
+void ShrinkIfSparse() {
+  int32_t capacity = s_Entries->Capacity();
+  if (capacity <= kMinEntryCapacity || s_Entries->Count() >= capacity / kSparseSlotsPerEntry) return;
+  s_Entries->Shrink(capacity / 2);
+}
+
+// How many of the room's active instances a rebuild enters.
+int32_t CountKept(const CRoom* room) {
+  int32_t count = 0;
+  for (const CInstance* i = room->firstActive; i; i = i->roomNext)
+    if (CollisionTree_Keeps(i)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -60,14 +96,12 @@
   // Only a new entry asks CollisionTree_Keeps; an instance already in the tree has its box updated
   // even if it would no longer be let in.
   if (!inTree && !CollisionTree_Keeps(instance)) return;
-  if (!s_Entries) s_Entries = new EntryMap(64);
-  s_Entries->Insert(instance, b);
-  instance->flags |= INSTFLAG_IN_COLLISION_TREE;
+  EnterInstance(instance);
 }
 
 void RTree_RemoveInstance(CInstance* instance) {
   if (instance->flags & INSTFLAG_IN_COLLISION_TREE) {
-    if (s_Entries) s_Entries->Remove(instance);
+    if (s_Entries && s_Entries->Remove(instance)) ShrinkIfSparse();
     instance->flags &= ~INSTFLAG_IN_COLLISION_TREE;
   }
   InstanceLink_Unlink(&instance->dirtyLink);
@@ -99,9 +133,12 @@
 void CollisionTree_Rebuild(CRoom* room, bool) {
   CollisionTree_Reset(room);
   if (!room) return;
-  // The box is passed as its own old box and so compares as unchanged. The insertion happens only
-  // because the reset above cleared the in-tree bit; with the bit set, RTree_UpdateInstance would
-  // return early.
+  // A room with nothing to enter gets no map, so RTree_Exists stays false for it.
+  int32_t kept = CountKept(room);
+  if (kept == 0) return;
+  // Sized for all of them now, the table does not grow while they are entered.
+  Entries().Reserve(kept);
+  // The reset above emptied the tree, so there is no old box to compare with.
   for (CInstance* i = room->firstActive; i; i = i->roomNext)
-    if (CollisionTree_Keeps(i)) RTree_UpdateInstance(i, i->bbox);
+    if (CollisionTree_Keeps(i)) EnterInstance(i);
 }
